The -3 dB search behind `minus3db_hz` and `limited_minus3db_hz` checks the response only at grid points, twelve to the octave. When the response sags just below -3 dB between two of those points while both are still at -3 dB or above, the sag goes unnoticed, and the reported frequency can be far too low. This flatters a design whose limited response has a shallow dip above its cut-off. Such a shallow dip between neighbouring points should count, with its upper side reported as the -3 dB point. Responses without one should keep today's result.

`last_rise_through_edge` walks down from `highest_hz` in steps of a twelfth of an octave. At each step it reduces the response to one boolean, whether it is at least `edge_db`. It stops at the first pair of neighbours where the upper one is at or above -3 dB and the lower one is below, then bisects between them. The bisection is precise, but it only refines a crossing that the grid has already shown.

The gap lies in that boolean. If the response falls through -3 dB and comes back up between two grid points, both neighbours read as above and the walk carries on. The result is then the next crossing lower down, or NaN if there is none, although the documented meaning is the frequency where the response last rises through -3 dB. The limited response is the likelier place for this: a ported box probably has an excursion maximum above its tuning, and keeping the cone within `xmax_mm` there can press a shallow hollow into an otherwise good response. Ranking uses the limited figure, so a missed hollow can favour the wrong design.

Take round numbers. Suppose neighbouring grid points at 42.4, 40 and 37.8 Hz read -2.05, -2.95 and -2.90 dB, and the next point below -3 dB is at 23.8 Hz, just under one at 25.2 Hz that is still above. Today all three upper points count as above, and the answer lands between 23.8 and 25.2 Hz. Yet a parabola through the three levels bottoms out at about -3.05 dB, a little below 40 Hz, and its upper side crosses -3 dB near 39.7 Hz. That is the figure that should be reported.

The obvious remedy is a finer `search_points_per_octave`, but it makes every search for every driver dearer and only shrinks the dips that slip through. The levels already computed say where a dip may hide: at a grid point no higher than either neighbour. So I keep the level beside the frequency in a small `search_point`, and look closer only around such a local minimum.

The closer look is a golden-section search between the two neighbours, using `std::numbers::phi` for the ratio and spacing its probes geometrically, because the grid is logarithmic. Each narrowing needs only one new solution of the circuit. It stops as soon as a probe is below -3 dB, since the bisection needs a point inside the dip and not its exact bottom. In the example the first lower probe, near 39.5 Hz, already reads about -3.02 dB on that parabola. I prefer this to trusting the parabola itself, because the probes evaluate the real response, and a fitted vertex could claim a crossing that is not there.

Small ripple in the passband also makes local minima, and spending up to twenty-two solutions on each would be wasteful in a ranking. I therefore search only when the distance from the lowest grid point down to -3 dB is no more than the climb from that point to its higher neighbour. For three equally spaced points on a parabola, the true bottom lies at most an eighth of that climb below the middle one, and for a symmetric V at most half, so the rule leaves room. A point at -0.2 dB with neighbours at -0.1 dB has a climb of 0.1 dB against a distance of 2.8 dB, and costs nothing extra. A notch much narrower than the grid, which barely shows in the neighbours, remains outside what this rule can detect.

The middle point must itself be at -3 dB or above. Otherwise a local minimum in a part of the response that has not yet reached -3 dB would pass as a dip, and the bisection would start with no upper end above the edge. With that condition, and the middle point no higher than its neighbours, the upper neighbour is known to be at or above -3 dB and is a valid upper end. I write the conditions positively, so that a NaN level at the middle or the lower point fails them and no search starts.

At the top of the band there is no upper neighbour yet, so I let `upper` and `current` both start at `highest_hz`. The first bracket then runs from the next point up to 1 kHz, which is still a sound interval to search. When a plain grid crossing is found, `upper` becomes `current`, and the bisection gets the same two frequencies as today. Responses without a detected dip therefore keep their exact result.

A dip's bracket is at most two grid steps wide, a sixth of an octave. Twenty halvings bring that to roughly a ten-millionth of the frequency, still inside the documented millionth, so `bisection_steps` can stay. The signatures stay too, and the comments on the grid and on the walk need to mention dips.

A test should pin down a limited ported design whose hollow goes slightly below -3 dB between two grid points, and compare the result with a much finer scan. Raising `xmax_mm` a little, so that the hollow stays above -3 dB, should bring back the lower cut-off. A closed box with a smooth roll-off should give the same figure as before.

@@ -12,11 +12,15 @@
 constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
 constexpr double edge_db = -3;
 // The band searched and its grid: coarse enough to be quick for a ranking of
-// many drivers, with the crossing then found by bisection between two points.
+// many drivers, with a likely dip between its points then looked into and the
+// crossing found by bisection between two frequencies.
 constexpr double lowest_hz = 1;
 constexpr double highest_hz = 1000;
 constexpr int search_points_per_octave = 12;
 constexpr int bisection_steps = 20;
+// The most golden-section steps towards the bottom of a dip, each leaving
+// 0.618 of the bracket.
+constexpr int dip_steps = 20;
 
 // How far `value` may be scaled before it reaches `limit`, at most all the
 // way; no limit, or no value, limits nothing.
@@ -37,27 +41,77 @@
     return db;
 }
 
-// The highest rise through -3 dB on the search grid, refined by bisection in
-// the logarithm of the frequency. The grid is walked down from the top: the
-// first step from at least -3 dB to below it is the highest rise, and the
-// passband above a cut-off is seldom more than a few octaves.
+// A frequency of the search and the response there.
+struct search_point {
+    double hz = 0;
+    double db = 0;
+};
+
+search_point sample(const box_circuit& c, const drive_limits* limits, double frequency_hz) {
+    return {frequency_hz, relative_db(c, limits, frequency_hz)};
+}
+
+// A frequency below -3 dB in a dip around the grid point `current`, which is
+// itself at -3 dB or above and no higher than its neighbours; NaN where none
+// is found. A dip is taken to reach no further below `current` than the climb
+// from there to the higher neighbour, so that ripple well above -3 dB costs
+// nothing.
+double dip_below_edge(const box_circuit& c, const drive_limits* limits, const search_point& lower,
+                      const search_point& current, const search_point& upper) {
+    const double climb = std::max(lower.db, upper.db) - current.db;
+    const bool may_dip = current.db >= edge_db && current.db <= std::min(lower.db, upper.db) &&
+                         current.db - edge_db <= climb;
+    if (!may_dip)
+        return not_known;
+    constexpr double golden = std::numbers::phi - 1;
+    double from = lower.hz;
+    double to = upper.hz;
+    auto inside = [&](double share) {
+        return sample(c, limits, from * std::pow(to / from, share));
+    };
+    search_point left = inside(1 - golden);
+    search_point right = inside(golden);
+    for (int i = 0; i < dip_steps && std::min(left.db, right.db) >= edge_db; ++i) {
+        if (left.db < right.db) {
+            to = right.hz;
+            right = left;
+            left = inside(1 - golden);
+        } else {
+            from = left.hz;
+            left = right;
+            right = inside(golden);
+        }
+    }
+    const search_point& bottom = left.db < right.db ? left : right;
+    return bottom.db < edge_db ? bottom.hz : not_known;
+}
+
+// The highest rise through -3 dB on the search grid or in a dip between its
+// points, refined by bisection in the logarithm of the frequency. The grid is
+// walked down from the top: the first step from at least -3 dB to below it, or
+// the first dip found to reach below it, is the highest rise, and the passband
+// above a cut-off is seldom more than a few octaves.
 double last_rise_through_edge(const box_circuit& c, const drive_limits* limits) {
     const double step = std::exp2(1.0 / search_points_per_octave);
-    double above_hz = highest_hz;
-    bool above = relative_db(c, limits, above_hz) >= edge_db;
+    search_point upper = sample(c, limits, highest_hz);
+    search_point current = upper;
     double below_hz = not_known;
-    while (above_hz > lowest_hz) {
-        double next = std::max(above_hz / step, lowest_hz);
-        bool next_above = relative_db(c, limits, next) >= edge_db;
-        if (above && !next_above) {
-            below_hz = next;
+    while (current.hz > lowest_hz) {
+        search_point next = sample(c, limits, std::max(current.hz / step, lowest_hz));
+        if (current.db >= edge_db && !(next.db >= edge_db)) {
+            upper = current;
+            below_hz = next.hz;
             break;
         }
-        above = next_above;
-        above_hz = next;
+        below_hz = dip_below_edge(c, limits, next, current, upper);
+        if (std::isfinite(below_hz))
+            break;
+        upper = current;
+        current = next;
     }
     if (!std::isfinite(below_hz))
         return not_known;
+    double above_hz = upper.hz;
     for (int i = 0; i < bisection_steps; ++i) {
         double middle = std::sqrt(below_hz * above_hz);
         (relative_db(c, limits, middle) < edge_db ? below_hz : above_hz) = middle;
